Product selection code spells out "nothing selected" as a bare -1 and validates a list position with a yes/no check, so the callers of that check repeat the position in a conditional to get a usable value. The image byte for "no selection" comes from masking -1 with 0xFF, which only a comment explains. Please make the handling of valid and missing positions read directly from the code when a type or band is selected, when the dialog opens and when the choice is applied. Selections, image bytes, stored choices, captions and band limits must stay as they are.

The selection is held as two plain integers, type and band, where -1 means that nothing is chosen. The helper isPosition answers only whether an integer is a position in a list of a given size. A caller that wants the position, or a fallback when it is invalid, has to write the question and the value separately. That is why selectType contains isPosition(position, types.size()) ? position : -1, and openProductSelection contains nearly the same expression for the document's type byte.

The weakness is the shape of the helper's result. A bool throws away the value that was just validated, so the same variable is named twice at each use and the fallback is a literal that the reader must recognise. In openProductSelection this goes further: a mutable local type first receives the checked image byte or -1, and is then overwritten when stored.type is valid. The rule is simply "the stored type if valid, otherwise the document's type", but a reader has to work that out from two statements in reverse order of priority.

The standard type for a value that may be absent is std::optional, and the radio image interface already uses it for frequencies, so it is no stranger to this code. I replace isPosition with listPosition, which takes the list and a position and returns the position itself when it names an item, and an empty optional otherwise. Each caller except itemAt then states its own fallback through value_or. I pass the list and not its size, because every present call passes the size of a vector of strings, and the order of list then position matches itemAt.

Inside the helper I compare with std::ssize, which returns a signed size. The present check tests the sign first because it then casts the position to std::size_t, and a negative value would otherwise become huge. With a signed size the upper comparison needs no cast. The lower comparison is still necessary, because -1 is less than any size and must be rejected. For three items, 0, 1 and 2 come back unchanged, while -1 and 3 give an empty result, which is exactly the set that isPosition accepts and rejects today.

I considered changing type and band in ProductSelection to optionals as well, since that would remove the sentinel altogether. The struct is declared in the header, though, and the dialog and the tests work with it, while the stored ProductChoice is documented to hold -1 for no selection. Changing the members would therefore reach well beyond this implementation. Keeping the integers and naming the sentinel kNoSelection gives most of the clarity with no change for a caller. The constant stays in the unnamed namespace, so it adds nothing to the interface.

The product bytes have the same problem in another form. The expression selection.type & 0xFF turns -1 into 0xFF only because of how negative integers are represented, and the accompanying comment has to explain it. The image does have a distinct byte for no selection, so I give it the name kNoSelectionByte and let a small function, productByte, choose between it and the position. This makes the mapping a decision in the code and not a side effect of a mask.

The replacement has to agree with the mask for any integer, not just for the usual ones. For -1 the mask gives 0xFF and productByte returns kNoSelectionByte, also 0xFF. For 2 both give 0x02. A position of 256 masks to 0x00, and the conversion to std::uint8_t is also modulo 256, so it gives 0x00 too. Nothing in these lines limits the number of bands, so I want that equality to hold instead of introducing a new range check here.

In openProductSelection I rely on selectType to reject an invalid document byte, because it already does so for any position that it receives. Take three types, an image byte of 5 and a stored type of -1. Today the local type becomes -1 because 5 is not a position, the stored type does not replace it, and selectType is called with -1. With the new form, the stored type gives an empty optional, value_or supplies 5, and selectType receives 5, finds it out of range and sets type to kNoSelection. The band list is empty in both cases and band ends as -1.

With an image byte of 2 and a stored type of 1, the present code sets the local to 2 and then overwrites it with 1. The new expression yields 1 straight away, since the optional holds a value and the fallback is ignored. With a stored type of -1 and the same image byte, both forms open on 2. The band step afterwards is untouched, so the stored band is still applied even when the type came from the image.

The band rules fit the same helper. After a type is selected, the band is the first item if there is one, so listPosition(bands, 0).value_or(kNoSelection) gives 0 for a non-empty list and -1 for an empty one, as the present conditional does. A type without a band list still has one empty band according to the header, and its position is therefore 0, not -1. In selectBand the fallback is the current band, so an invalid position assigns band to itself. That is a harmless assignment, and it says plainly that the selection is kept.

itemAt still needs one cast, because a vector is indexed with std::size_t, and I prefer an explicit cast to an implicit sign conversion. It happens only after the optional is known to hold a value, so it cannot see a negative number. The comments that mention -1 and the mask in the changed places have to follow the new names. The file also needs to include the standard headers for the optional, for std::ssize and for the fixed-width byte type directly, so that it does not depend on other headers for them.

Since no result should differ, the existing expectations for opening and applying a selection should hold without alteration. The cases worth pinning down are a stored type that is valid, one that is -1 or equal to the number of types, and an image byte past the end of the list together with an invalid stored type. On the applying side, a selection with nothing chosen should write 0xFF to both product bytes while the returned choice keeps -1 in both fields. Applying the same selection a second time should report no image change.

@@ -2,6 +2,10 @@
 // opens on, and the user's choice applied to the image, the store and the caption.
 
 #include "core/settings/ProductRules.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/channels/ChannelCodec.h"
 #include "core/config/CIniFile.h"
@@ -13,18 +17,36 @@
 namespace
 {
 
-// The sign is tested first, so a negative position fails before the cast; for example, -1 with a
-// count of 3 is rejected instead of wrapping to a huge size_t.
-bool isPosition(int position, std::size_t count)
+// The value of a type or band position when nothing is selected.
+constexpr int kNoSelection = -1;
+// The product byte the image holds when nothing is selected.
+constexpr std::uint8_t kNoSelectionByte = 0xFF;
+
+// The position itself when it names an item of the list, otherwise empty. With 3 items, 0 to 2
+// come back unchanged, and -1 and 3 give an empty result. std::ssize is signed, so the position
+// is compared without a cast.
+std::optional<int> listPosition(const std::vector<std::string>& items, int position)
 {
-    return position >= 0 && static_cast<std::size_t>(position) < count;
+    if (position < 0 || position >= std::ssize(items))
+        return std::nullopt;
+    return position;
 }
 
 // Gives an empty string for -1 or any position past the end, so typeText and bandText of a
 // selection with nothing chosen are "".
 std::string itemAt(const std::vector<std::string>& items, int position)
 {
-    return isPosition(position, items.size()) ? items[static_cast<std::size_t>(position)] : std::string();
+    const std::optional<int> found = listPosition(items, position);
+    return found ? items[static_cast<std::size_t>(*found)] : std::string();
+}
+
+// The byte the image stores for a type or band position: 2 gives 0x02, and no selection has a
+// byte of its own.
+std::uint8_t productByte(int position)
+{
+    if (position == kNoSelection)
+        return kNoSelectionByte;
+    return static_cast<std::uint8_t>(position);
 }
 
 } // namespace
@@ -63,18 +85,18 @@
 
 void ProductSelection::selectType(const CIniFile& config, int position)
 {
-    // An out-of-range position becomes -1. bandListForType then returns no bands, so band also
-    // ends as -1.
-    type = isPosition(position, types.size()) ? position : -1;
+    // An out-of-range position selects nothing. bandListForType then returns no bands, so band
+    // also ends as kNoSelection.
+    type = listPosition(types, position).value_or(kNoSelection);
     bands = bandListForType(config, type);
-    band = bands.empty() ? -1 : 0;
+    // The first band, when there is one.
+    band = listPosition(bands, 0).value_or(kNoSelection);
 }
 
 void ProductSelection::selectBand(int position)
 {
     // An invalid position leaves the current band, which selectType has set to the first band.
-    if (isPosition(position, bands.size()))
-        band = position;
+    band = listPosition(bands, position).value_or(band);
 }
 
 ProductSelection openProductSelection(const CIniFile& config, const RadioImage& image, ProductChoice stored)
@@ -83,12 +105,10 @@
     selection.types = productTypeList(config);
     const int documentType = image.byte(offset::ProductType);
     // The stored type overrides the image byte when it is a valid position. With 3 types, image
-    // byte 2 and stored type 1, the selection opens on 1. With stored type -1 it opens on 2, and
-    // with image byte 5 it opens on none.
-    int type = isPosition(documentType, selection.types.size()) ? documentType : -1;
-    if (isPosition(stored.type, selection.types.size()))
-        type = stored.type;
-    selection.selectType(config, type);
+    // byte 2 and stored type 1, the selection opens on 1. With stored type -1 it opens on 2.
+    // With stored type -1 and image byte 5 it opens on none, because selectType rejects a
+    // position outside the list.
+    selection.selectType(config, listPosition(selection.types, stored.type).value_or(documentType));
     // The stored band is applied even when the type came from the image.
     selection.selectBand(stored.field);
     return selection;
@@ -98,9 +118,8 @@
                                      const CIniFile& config, const std::string& appName)
 {
     ProductOutcome outcome;
-    // No selection (-1) masks to 0xFF; position 2 gives 0x02.
-    const std::uint8_t typeByte = static_cast<std::uint8_t>(selection.type & 0xFF);
-    const std::uint8_t bandByte = static_cast<std::uint8_t>(selection.band & 0xFF);
+    const std::uint8_t typeByte = productByte(selection.type);
+    const std::uint8_t bandByte = productByte(selection.band);
     // The comparison reads the old bytes, so it must come before the setByte calls.
     outcome.imageChanged =
         image.byte(offset::ProductType) != typeByte || image.byte(offset::BandIndex) != bandByte;
@@ -111,7 +130,7 @@
     outcome.caption = buildCaption(appName, selection.typeText(), bandText, Language::English);
     // With no band chosen, default limits are used instead of parsing an empty text.
     outcome.bandLimits = bandText.empty() ? BandLimits{} : bandLimitsFromText(bandText);
-    // The stored choice keeps -1 for no selection, not the 0xFF written to the image.
+    // The stored choice keeps kNoSelection, not the kNoSelectionByte written to the image.
     outcome.choice = {selection.type, selection.band};
     writeProductChoice(store, config, outcome.choice);
     return outcome;
